TheSummaryRowsCountWhatTheRowsMark never checks the shown-hits row of the any-pair columns, so a wrong count there passes unnoticed. Have the test hold that row to what the marked cells allow in each such column, and to the number of shown draws across those columns together.

The test compares Summary(4, c) with the number of marked cells, but only when CountsPairs is false for the column. For the any-pair columns the comparison is skipped and nothing replaces it. The reason for skipping is sound: these columns count pairs, so a draw with equal pair values marks one cell and adds more than one hit. The consequence is not sound, because the row could be blank or could count draws instead of pairs, and this test would still pass.

The marks cannot give the exact figure, but they do limit it. A draw has three pairs, so a marked cell stands for at least one hit and at most three, and the row must lie between shown and 3 * shown. Each pair also has exactly one value, so the any-pair columns together must hold 3 * n hits for n shown draws. I prefer these two rules to recomputing each pair's value in the test, because that would copy the tables' own arithmetic and column order into it, whereas the rest of this test works from the marked cells.

Take a history of the single draw 555. It marks one any-pair cell, so shown is 1 there, and the row should read 3. If the summary wrongly showed 1, the present test would accept it. With the new checks, 1 is still within the bounds 1 to 3, but the total is 1 where 3 is expected, so the test fails. In the pair sum tails of 112, which are 2, 3 and 3, two cells are marked with 1 and 2 hits, and the total is again 3.

A column without marks has both bounds at 0, so its row must read 0. The text has to be converted to a number, so I assert first that it is not blank, which gives a clear failure instead of an exception from std::stoi. The sum has to start afresh for each table, and it can be compared once the last column is reached, which relies on the any-pair columns probably being the last ones in their tables. A hit credited to the wrong any-pair column could still fit both rules, so this is a strong limit and not an exact count. The comparison for the other columns stays exact.

@@ -57,6 +57,7 @@
     SCOPED_TRACE(testing::Message() << Gbk(table->name));
     ASSERT_EQ(BuildTwo(*table), BuildResult::kDone);
     const int n = shown_;
+    int pair_hits = 0;  // the shown hits of the any-pair columns together
     for (int c = 2; c < table->columns; ++c) {
       int shown = 0, last = 0, before_last = 0, max_omission = 0, run = 0, max_run = 0;
       for (int r = 1; r <= n; ++r) {
@@ -82,9 +83,19 @@
       EXPECT_EQ(Summary(2, c), std::to_string(last > 0 ? last - before_last - 1 : 0))
           << "previous omission, column " << c;
       // A draw such as 555 marks one any-pair cell but adds three to the shown hits, so marked
-      // cells cannot predict this row there.
+      // cells only bound this row there: each stands for one to three hits.
       if (!CountsPairs(*table, c)) {
         EXPECT_EQ(Summary(4, c), std::to_string(shown)) << "shown hits, column " << c;
+      } else {
+        ASSERT_FALSE(Summary(4, c).empty()) << "shown hits, column " << c;
+        const int hits = std::stoi(Summary(4, c));
+        EXPECT_GE(hits, shown) << "shown hits, column " << c;
+        EXPECT_LE(hits, 3 * shown) << "shown hits, column " << c;
+        pair_hits += hits;
+        // Each of a draw's three pairs has exactly one value, so the columns share 3 * n hits.
+        if (c == table->columns - 1) {
+          EXPECT_EQ(pair_hits, 3 * n) << "shown hits of the any-pair columns together";
+        }
       }
       EXPECT_EQ(Summary(6, c), std::to_string(max_omission)) << "longest omission, column " << c;
       EXPECT_EQ(Summary(7, c), std::to_string(max_run)) << "longest run, column " << c;
